Several NAS command GUI tests spell out the same steps by hand: wait for a message box by its text, press a button in that box's window, wait until it has gone. The wait for two more answered polls before checking that nothing else came is also written out three times. The copies have drifted: their time limits differ, some print nothing when they fail, and the accepted removal question is never checked to have closed. These tests should share one way of doing each, with no check weakened, so that a failing step explains itself equally well in each of them.

The tests in this fixture keep meeting the same situation: the program puts up a message box, the test finds its label, presses a button in the window that holds the label, and goes on. The removal question, the exit question, the message about the unsaved list, the notice about the unread list and the box about a vanished NAS all follow that pattern. Each writes it out with its own `AtspiNode`, `WaitFor` and `Click`, and in most of them a `WaitGone`.

The copies are no longer equal. `AnswerNasGone` waits 90000 ms for its box, while the others wait 60000 ms. `AnswerNasGone` and the unsaved-list case print `Diagnosis()` when the box does not come, while the two removal questions, the exit question and the unread-list notice print only `driver->Dump()`. The click on Cancel in the exit question prints no driver error at all, and several `WaitGone` checks have no message either.

One difference concerns what is checked, not only what is printed. When the removal question is answered with OK, the test goes straight on to the server's list and never confirms that the question has closed. The same question answered with Cancel is followed by a `WaitGone`. A box that stayed up after OK would therefore pass that step unnoticed.

The second repeated sequence is the wait for two polls. It takes the count of `kPollAnswered` lines in the server's log, then waits until the count is at least two higher, within `kExpectedWithin`. It stands in `AnswerNasGone`, after the exit question, and in the loop over two program starts. None of the three copies prints anything when the polls do not come, so the failure would show only a false condition.

I put both sequences into the fixture, next to `AnswerNasGone`, because they need `driver`, `gui` and `Diagnosis()`, which the fixture already has. `AnswerBox` takes the query for the text, the button's name, an optional screenshot name and an optional place for the box's whole text. `WaitTwoPolls` takes the program whose log count it reads. `AnswerNasGone` then consists of these two calls and its own final check that no other such label is on screen.

`NasGuiSession` has an `AnswerOk` that does something close to this, but I don't use it here. It presses only OK, while two of these boxes need Cancel, and it offers neither a screenshot nor the text that was shown. It also belongs to a session object that owns its own NAS, server and program, whereas this fixture has two NASes and sometimes starts the program only after changing the server. Moving the fixture onto that class would be a far larger change than the duplication justifies.

For the limits I choose one value per step instead of a timeout parameter: 90000 ms for the box to appear and 60000 ms for it to go. Each is the largest that the copies use today, so no step gets less time than before. A wait ends as soon as its condition holds, so a passing run does not get slower, and only a failing one takes longer to report. The exit question, for example, gets 90000 ms to appear instead of 60000 ms and keeps its 60000 ms to disappear.

When the box does not appear, the message is now always `Diagnosis()`. It begins with the same window dump the other cases print and adds the server's list and part of its log, so nothing is lost where only the dump was printed before. A failed click prints `driver->Error()`, and a box that stays prints the dump. `WaitTwoPolls` also prints `Diagnosis()`, since a missing poll is a question about the server as much as about the window.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a box that never came and then fail in confusing places. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. It also reports the calling line, so a failure inside the helper can still be traced to the box it concerns.

Using the same query for the wait and for the disappearance needs a check against each old form. For the Cancel answer to the removal question, the exit question and the unread-list notice, the query was already the same. For the vanished NAS, the old code waited for the exact label text to go, while the new code waits until no label contains the distinctive part of it. That is at least as strict, because the exact text contains that part.

The unsaved-list case is the exception. It waits for a long text that includes the settings file's path, but afterwards requires that no label containing just "The NAS list could not be saved" is left. The shorter text matches more, so relying on the helper alone would loosen the check. I leave that `WaitGone` where it stands, after the helper call. It costs one extra query in a passing run and keeps the broader condition.

The vanished-NAS case shows that the result does not change. With `command` equal to "Log In", both forms look for a label containing `is no longer in Trevlo. "Log In" was not carried out.`, take the screenshot, store the label's full text in the caller's string, and press OK in that label's window. If the log holds 40 answered polls at that moment, both forms then wait for 42. The difference shows only on failure: with the count stuck at 41, the present assertion gives no details, and the new one shows the window, the server's list and the log.

The loop over two starts uses its own `program` pointer, which is `gui` first and `again` second. I keep that distinction by passing `*program` to `WaitTwoPolls`, although both programs share one server and the count probably comes from the same log. The notice is still answered only on the first start, and the check that it is absent still runs after the two polls on both starts, so the case goes on proving that the notice is told once.

`AnswerNasGone` now takes its screenshot name as a `const char*`, because the optional name in `AnswerBox` uses a null pointer for "none". Its callers should be passing string literals, so they should compile unchanged. No new test case is needed, since these are test steps and the existing cases run both helpers. What the cases should still pin down is the wording of each box, the button pressed, and the state afterwards, and all of these stay in the tests themselves. The one added expectation is that the accepted removal question disappears, which follows from pressing its OK button.

@@ -310,24 +310,41 @@
         ASSERT_NO_FATAL_FAILURE(AnswerSearchFailure());
     }
 
+    // The box that shows `text` is answered with `button` (a screenshot taken first when named)
+    // and goes away. `told`, when given, gets the whole text the box showed.
+    void AnswerBox(const AtspiQuery& text, const std::string& button, const char* shot = nullptr,
+                   std::string* told = nullptr)
+    {
+        AtspiNode box;
+        ASSERT_TRUE(driver->WaitFor(text, 90000, &box)) << Diagnosis();
+        if (shot)
+            driver->Screenshot(shot);
+        if (told)
+            *told = box.name;
+        ASSERT_TRUE(driver->Click({"push button", button, box.window})) << driver->Error();
+        ASSERT_TRUE(driver->WaitGone(text, 60000)) << driver->Dump();
+    }
+
+    // Waits until the server's log, as `program` reads it, shows two more polls answered: what
+    // was still to come up on the window has had its time.
+    void WaitTwoPolls(const trevlo::test::GuiProcess& program)
+    {
+        const size_t polls = program.ServerLogCount(trevlo::test::kPollAnswered);
+        ASSERT_TRUE(trevlo::test::WaitUntil(
+            [&] { return program.ServerLogCount(trevlo::test::kPollAnswered) >= polls + 2; },
+            trevlo::test::kExpectedWithin))
+            << Diagnosis();
+    }
+
     // The one box that says the NAS is gone and `command` was not carried out is answered; two
-    // polls later, nothing else came. The box's text.
-    void AnswerNasGone(const std::string& command, const std::string& shot, std::string& text)
-    {
-        AtspiNode box;
-        ASSERT_TRUE(driver->WaitFor(
+    // polls later, nothing else came. `text` gets the box's text.
+    void AnswerNasGone(const std::string& command, const char* shot, std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(
             AtspiQuery("label", "is no longer in Trevlo. \"" + command + "\" was not carried out.")
                 .Containing(),
-            90000, &box))
-            << Diagnosis();
-        driver->Screenshot(shot);
-        text = box.name;
-        ASSERT_TRUE(driver->Click({"push button", "OK", box.window})) << driver->Error();
-        ASSERT_TRUE(driver->WaitGone(AtspiQuery("label", box.name))) << driver->Dump();
-        const size_t polls = gui.ServerLogCount(trevlo::test::kPollAnswered);
-        ASSERT_TRUE(trevlo::test::WaitUntil(
-            [&] { return gui.ServerLogCount(trevlo::test::kPollAnswered) >= polls + 2; },
-            trevlo::test::kExpectedWithin));
+            "OK", shot, &text));
+        ASSERT_NO_FATAL_FAILURE(WaitTwoPolls(gui));
         EXPECT_FALSE(driver->Exists(AtspiQuery("label", "carried out").Containing()))
             << driver->Dump();
     }
@@ -526,15 +543,12 @@
 
     ASSERT_NO_FATAL_FAILURE(SelectInTree(second.Port()));
     ASSERT_TRUE(driver->Menu({"NAS", "Remove"})) << driver->Error();
-    AtspiNode question;
     // Named as the tree shows it.
-    ASSERT_TRUE(driver->WaitFor(
-        AtspiQuery("label", "Trevlo will remove Attic[127.0.0.1:" + std::to_string(second.Port()) +
-                                "]. Do you want to continue?"),
-        60000, &question))
-        << driver->Dump();
-    driver->Screenshot("nas_remove_question.png");
-    ASSERT_TRUE(driver->Click({"push button", "OK", question.window})) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(AtspiQuery("label", "Trevlo will remove Attic[127.0.0.1:" +
+                                          std::to_string(second.Port()) +
+                                          "]. Do you want to continue?"),
+                  "OK", "nas_remove_question.png"));
     EXPECT_TRUE(trevlo::test::WaitUntil([&] { return ServerList().empty(); },
                                         trevlo::test::kExpectedWithin));
     EXPECT_TRUE(driver->WaitGone(TreeItem(second.Port()), 30000)) << driver->Dump();
@@ -564,22 +578,13 @@
     ASSERT_TRUE(driver->Click({"push button", "Cancel", kEdit})) << driver->Error();
     ASSERT_TRUE(driver->WaitGone({"window", kEdit})) << driver->Dump();
     ASSERT_TRUE(driver->Menu({"NAS", "Remove"})) << driver->Error();
-    AtspiNode question;
-    ASSERT_TRUE(
-        driver->WaitFor(AtspiQuery("label", "Trevlo will remove").Containing(), 60000, &question))
-        << driver->Dump();
-    ASSERT_TRUE(driver->Click({"push button", "Cancel", question.window})) << driver->Error();
-    ASSERT_TRUE(driver->WaitGone(AtspiQuery("label", "Trevlo will remove").Containing()));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(AtspiQuery("label", "Trevlo will remove").Containing(), "Cancel"));
 
     // Exit answered with Cancel leaves the program running.
     ASSERT_TRUE(driver->Menu({"NAS", "Exit"})) << driver->Error();
-    AtspiNode exitQuestion;
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("label", "Are you sure you want to exit this program?"),
-                                60000, &exitQuestion))
-        << driver->Dump();
-    ASSERT_TRUE(driver->Click({"push button", "Cancel", exitQuestion.window}));
-    ASSERT_TRUE(driver->WaitGone(AtspiQuery("label", "Are you sure you want to exit this program?"),
-                                 60000));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(
+        AtspiQuery("label", "Are you sure you want to exit this program?"), "Cancel"));
 
     const auto list = ServerList();
     ASSERT_EQ(list.size(), 1u);
@@ -591,11 +596,8 @@
     const std::string run = "command[AddServer] and run";
     const auto firstAdd = log.find(run);
     EXPECT_EQ(log.find(run, firstAdd == std::string::npos ? 0 : firstAdd + 1), std::string::npos);
-    // Still running once it has answered two polls since the Cancel.
-    const size_t polls = gui.ServerLogCount(trevlo::test::kPollAnswered);
-    ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] { return gui.ServerLogCount(trevlo::test::kPollAnswered) >= polls + 2; },
-        trevlo::test::kExpectedWithin));
+    // Still running once two polls have been answered since the Cancel.
+    ASSERT_NO_FATAL_FAILURE(WaitTwoPolls(gui));
     EXPECT_FALSE(trevlo::test::ProcessGone(gui.Pid()));
     EXPECT_EQ(gui.Stop(), 0);
 }
@@ -611,15 +613,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenWizard());
     ASSERT_NO_FATAL_FAILURE(AddByHand(second.Port()));
 
-    AtspiNode message;
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("label", "The NAS list could not be saved in " + file +
-                                                        ": Is a directory. The "
-                                                        "NAS was not added.")
-                                    .Containing(),
-                                60000, &message))
-        << Diagnosis();
-    driver->Screenshot("nas_list_not_saved.png");
-    ASSERT_TRUE(driver->Click({"push button", "OK", message.window})) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(AtspiQuery("label", "The NAS list could not be saved in " + file +
+                                          ": Is a directory. The NAS was not added.")
+                      .Containing(),
+                  "OK", "nas_list_not_saved.png"));
+    // Nor is there a box left that says so in other words.
     ASSERT_TRUE(
         driver->WaitGone(AtspiQuery("label", "The NAS list could not be saved").Containing()));
 
@@ -659,19 +658,12 @@
         SCOPED_TRACE(firstStart ? "first start" : "second start");
         ASSERT_NO_FATAL_FAILURE(trevlo::test::StartDriven(*program, driver));
         if (firstStart) {
-            AtspiNode shown;
-            ASSERT_TRUE(driver->WaitFor(notice, 60000, &shown)) << driver->Dump();
-            driver->Screenshot("nas_list_unread.png");
-            ASSERT_TRUE(driver->Click({"push button", "OK", shown.window})) << driver->Error();
-            ASSERT_TRUE(driver->WaitGone(notice));
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(notice, "OK", "nas_list_unread.png"));
         }
         ASSERT_TRUE(driver->WaitFor(TreeItem(first.Port()), 60000)) << driver->Dump();
         // The notice comes with the greeting's answer, before the first poll; two polls answered
         // since the tree showed the NAS are well past it.
-        const size_t polls = program->ServerLogCount(trevlo::test::kPollAnswered);
-        ASSERT_TRUE(trevlo::test::WaitUntil(
-            [&] { return program->ServerLogCount(trevlo::test::kPollAnswered) >= polls + 2; },
-            trevlo::test::kExpectedWithin));
+        ASSERT_NO_FATAL_FAILURE(WaitTwoPolls(*program));
         EXPECT_FALSE(driver->Exists(notice)) << "told once only";
         EXPECT_EQ(program->Stop(), 0);
     }
